The rotation check in the transform script tests accepts rotations that are wrong. A result about 0.2 degrees off still passes, although positions in the same table are held to 2e-5. A quaternion of the wrong length can even hide a large turn, because its length makes up for the angle. Rotations should be held to roughly a hundredth of a degree. A wrong length should count as an error, while q and -q still count as one rotation. Failed rotation checks should say how far apart the two are, and the comparison needs tests of its own.

SameRotation takes the dot product of the two quaternions, drops its sign, and asks whether the result lies within the tolerance of 1. Dropping the sign is right, because q and -q describe one rotation. The trouble lies in what the dot product measures near 1, and in what it measures when a quaternion isn't of unit length.

For unit quaternions the absolute dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small angle hardly moves it: the shortfall from 1 grows with the square of the angle. The 2e-6 that the callers pass looks stricter than the 2e-5 used for positions, yet it allows about 0.004 radians, or 0.23 degrees. The comment inside the function already gives that figure.

Take a result that is 0.1 degrees off. Half of that angle is about 0.00087 radians, and its cosine falls short of 1 by roughly 4e-7. That is well under 2e-6, so the present check passes. An error of that size is far beyond float rounding, and it is what a slightly wrong constant or a missing correction step in a rotation path could produce.

The second weakness is worse in principle. The dot product also scales with the lengths of its arguments, and the function never looks at the lengths. Take a quaternion turned 60 degrees away from the expected one. The dot product with the unit expectation is the cosine of 30 degrees, about 0.866. If the wrong quaternion is also about 1.155 long, the product comes back to 1 and the check accepts a rotation that is 60 degrees off. Such a pairing is unlikely, but a transform API offers several ways to set a rotation, and a comparison that assumes unit length without checking it shouldn't be the only judge.

I measure the distance between the quaternions instead: the length of the difference of their four components, using whichever of b and -b lies nearer. For two unit quaternions this is twice the sine of a quarter of the angle, so for small angles it is about half the angle in radians. It therefore grows in step with the error and not with its square, and a tolerance on it can be read directly as an angle. With this measure the 0.1 degree example gives about 0.00087, and the 60 degree example with the stretched quaternion gives about 0.58. Both are far above any sensible limit.

Simply lowering the existing tolerance isn't a good answer. A cosine near 1 in single precision carries rounding of about 1e-7, so resolving a hundredth of a degree through it would need a limit below that noise. The check would then fail on correct results. Normalising both arguments first would stop length from hiding an angle, but it would also hide a wrong length altogether, and the tests should report that. Converting to an angle through acos has the same poor resolution near zero.

For the limit I choose 1e-4, which is about 0.0002 radians or 0.011 degrees, roughly twenty times tighter than now. The engine and GLM reach each rotation by different steps in single precision, so differences of around 1e-6 are to be expected, and 1e-4 leaves ample room above that. The positions in the same table already agree to 2e-5, and several of them are computed through the same rotations. I can't derive from these lines how the engine computes its look rotations or its Euler angles, but ordinary float arithmetic should probably stay far inside the limit. The value goes into one named constant, since three checks use it and its meaning as an angle deserves a single explanation.

SameRotation keeps its name and parameters, so its call sites still read like the neighbouring Near calls. The distance becomes a function of its own because the failure messages can use it too. Two quaternions printed side by side are hard to judge by eye, especially when one is the negative of the other, and the distance tells at once whether a failure is a near miss or a wrong axis.

The two Euler angle checks at the end of the read test print nothing useful today when they fail, only the expression. With a tighter limit that matters more, so I keep each rebuilt rotation in a local and print it with the expected rotation and the distance. The angles still go through Euler before they are compared, because different triples can mean the same rotation.

NaN needs a moment's thought. If any component is NaN, both candidate distances are NaN, the smaller of them is NaN as well, and a comparison with the tolerance is false. A missing script result therefore still fails, as it does under the present check. Near also documents that a NaN counts as not near, so the two helpers stay in agreement.

The comparison deserves tests of its own, because a helper that is too lenient makes no other test fail. These need only GLM and not the managed runtime, so they can be plain tests outside the fixture. They should accept a quaternion against itself, against its negative, and against the same Euler angles with a full turn added, which reaches the other sign by different arithmetic. They should refuse 0.1 degrees about each of the three axes and also pin the distance to half the angle, so that the meaning of the tolerance is fixed.

They should also refuse the stretched quaternion that is 60 degrees off, one that is right except for being a thousandth too long, and one with a NaN. The present check accepts the 0.1 degree and the stretched cases, so those are the ones that guard against a return to the old measure. The tables of moves and values keep their rows and expected poses; only the strictness of the rotation comparison and the failure texts differ.

@@ -26,6 +26,10 @@
 namespace
 {
 const float kDegrees = 3.14159265358979f / 180.0f;
+
+// The largest RotationDistance that passes as float rounding. It allows an angle of about 0.0002
+// radians, or 0.011 degrees.
+const float kRotationTolerance = 1e-4f;
 
 glm::vec3 ToGlm(const Vector3f& v)
 {
@@ -92,12 +96,23 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
-// q and -q are one rotation.
+// How far apart two rotations are: the length of the difference between a and the nearer of b and
+// -b, since q and -q are one rotation.
+float RotationDistance(const glm::quat& a, const glm::quat& b)
+{
+    // For unit quaternions and small angles this is half the angle between the rotations, in
+    // radians. The dot product would be a poor measure: it is a cosine, which hardly moves near
+    // zero, and a quaternion that is too long could make up for a wrong angle. Here a wrong length
+    // adds to the distance.
+    const glm::vec4 first(a.x, a.y, a.z, a.w);
+    const glm::vec4 second(b.x, b.y, b.z, b.w);
+    return glm::min(glm::distance(first, second), glm::distance(first, -second));
+}
+
 bool SameRotation(const glm::quat& a, const glm::quat& b, float tolerance)
 {
-    // For unit quaternions the absolute dot product is the cosine of half the angle between the
-    // rotations. A tolerance of 2e-6 therefore allows about 0.004 radians, or 0.23 degrees.
-    return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) <= tolerance;
+    // As in Near, a NaN compares false and so counts as a different rotation.
+    return RotationDistance(a, b) <= tolerance;
 }
 
 std::string Show(const glm::vec3& v)
@@ -213,6 +228,40 @@
 const int kWorld = 0;
 const int kSelf = 1;
 } // namespace
+
+// The comparison of rotations by itself, without the runtime: a check that is too lenient would
+// let the tables below pass with wrong results.
+TEST(TransformScriptRotationCheck, AcceptsOneRotationInEitherSign)
+{
+    const glm::quat q = Euler(glm::vec3(30.0f, -45.0f, 60.0f));
+    EXPECT_TRUE(SameRotation(q, q, kRotationTolerance));
+    EXPECT_TRUE(SameRotation(q, -q, kRotationTolerance));
+    // A full turn more about X reaches -q by other steps, with their own rounding.
+    EXPECT_TRUE(SameRotation(q, Euler(glm::vec3(390.0f, -45.0f, 60.0f)), kRotationTolerance));
+}
+
+TEST(TransformScriptRotationCheck, RefusesSmallTurns)
+{
+    const glm::quat q = Euler(glm::vec3(30.0f, -45.0f, 60.0f));
+    for (const glm::vec3& axis : { glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1) })
+    {
+        const glm::quat turned = glm::angleAxis(0.1f * kDegrees, axis) * q;
+        EXPECT_FALSE(SameRotation(turned, q, kRotationTolerance)) << Show(axis);
+        // Half the angle, which is what gives the tolerance its meaning.
+        EXPECT_NEAR(RotationDistance(turned, q), 0.05f * kDegrees, 1e-5f) << Show(axis);
+    }
+}
+
+TEST(TransformScriptRotationCheck, RefusesWrongLengthAndNaN)
+{
+    const glm::quat q = Euler(glm::vec3(30.0f, -45.0f, 60.0f));
+    // 60 degrees off, and stretched until the dot product with q is 1 again.
+    const glm::quat turned = glm::angleAxis(60.0f * kDegrees, glm::vec3(0, 1, 0)) * q;
+    EXPECT_FALSE(SameRotation(turned * (1.0f / glm::dot(turned, q)), q, kRotationTolerance));
+    // The right rotation, but not a unit quaternion.
+    EXPECT_FALSE(SameRotation(q * 1.001f, q, kRotationTolerance));
+    EXPECT_FALSE(SameRotation(glm::quat(NAN, 0.0f, 0.0f, 0.0f), q, kRotationTolerance));
+}
 
 TEST_F(TransformScriptTest, MovesAndTurnsMatchGLM)
 {
@@ -313,7 +362,9 @@
         // The tolerance leaves room for float rounding, since the engine and GLM reach the result
         // by different steps.
         EXPECT_TRUE(Near(position, c.expected.position, 2e-5f)) << Show(position) << " expected " << Show(c.expected.position);
-        EXPECT_TRUE(SameRotation(rotation, c.expected.rotation, 2e-6f)) << Show(rotation) << " expected " << Show(c.expected.rotation);
+        EXPECT_TRUE(SameRotation(rotation, c.expected.rotation, kRotationTolerance))
+            << Show(rotation) << " expected " << Show(c.expected.rotation) << ", distance "
+            << RotationDistance(rotation, c.expected.rotation);
     }
 }
 
@@ -353,9 +404,15 @@
     }
 
     // Euler angles stand for the rotation they were read from.
-    EXPECT_TRUE(SameRotation(Euler(Read("eulerAngles", v)), world.rotation, 2e-6f));
+    const glm::quat worldRead = Euler(Read("eulerAngles", v));
+    EXPECT_TRUE(SameRotation(worldRead, world.rotation, kRotationTolerance))
+        << "eulerAngles: " << Show(worldRead) << " expected " << Show(world.rotation) << ", distance "
+        << RotationDistance(worldRead, world.rotation);
     // The angles are turned back into a rotation because different triples can mean the same one:
     // -15 and 345 degrees about X, for example, would fail a direct comparison.
-    EXPECT_TRUE(SameRotation(Euler(Read("localEulerAngles", v)), kChildRotation, 2e-6f));
+    const glm::quat localRead = Euler(Read("localEulerAngles", v));
+    EXPECT_TRUE(SameRotation(localRead, kChildRotation, kRotationTolerance))
+        << "localEulerAngles: " << Show(localRead) << " expected " << Show(kChildRotation) << ", distance "
+        << RotationDistance(localRead, kChildRotation);
 }
 } // namespace ScriptingTest::TransformScriptTests
